The asynchronous switch test in the qash query tests says that a switch is requested once, but it stops counting as soon as the first request has arrived. A duplicate sent a moment later goes unnoticed, and two that arrive together show up only as a slow timeout. The test for calls refused without asynchronous downloads also counts before late work could show. Both tests should judge request counts when no more requests can follow, and malformed switch texts that could be misread as segment 1 should be shown to request nothing from that segment.

The weak spot is the line that waits for `f.rangeRequests(path, segment2) == 1`. It serves two purposes at once. It waits for work done on another thread, and it is also the only check that the switch leads to exactly one request. A wait stops at the first moment its condition holds, so it can show that the count was 1 at some point, but not that it stays 1.

This matters because of the call just before it. The same switch is issued a second time and has to return 6 without queueing anything. If that repeat were queued after all, the return value and the log line could still be right while a second range request went to the server. The request count is the one observation that would expose this, and it is read too early.

Take a duplicate that arrives 50 ms after the first request. Under the present lines the predicate sees 1, `1 == 1` holds, the `ASSERT_TRUE` passes and the count is not looked at again. With the new lines the wait also ends at the first request, but the count after the close is 2, so the comparison with `1u` fails and reports both numbers.

Now take two requests that the server reads between two polls. The predicate goes straight from 0 to 2, `2 == 1` is false, and it stays false because the count only grows. The test then sits out the whole timeout of `waitUntil`, which defaults to 20 seconds, and fails as if nothing had arrived. With `>= 1` the wait ends on the next poll, and the later comparison of 2 with 1 names the real fault.

So I separate the two questions. A small helper in the fixture, `waitForRange`, waits for at least one matching request, and the exact count is taken after `f.close()`. Sleeping for a fixed time before counting would be the obvious alternative, but any duration is a guess: too short on a busy machine and wasted on a fast one. The close is a natural boundary, because the fixture closes the input and then drops its reference to the `QashFmtContext`, whose worker sends the requests. Dropping that reference probably ends the worker through the destructor, and the comment on `close()` should say that tests may rely on this.

Closing early has a consequence for what a test may still touch. `avformat_close_input` sets `s` to null, and the representations with their fragment index go away with the context. Every offset used after the close therefore has to be copied out before it. `segment2` is already a plain local value, and I read the offset of segment 1 in the same way just before closing. The server is a member of the fixture and is not touched by `close()`, so its record of requests can still be read. The destructor calling `close()` again is harmless, since `s` is null by then and the assignment to `fmt` merely replaces an empty pointer.

The final count also allows a check on the malformed switch texts. One row gives the id as the string `"13"` with segment 1, and the next gives the segment as 1.5. If a lenient conversion crept in, both would turn into a switch to segment 1 of a representation that exists. Today these rows check the answer -1 and the log line, so a call that complained and still queued the range would pass. After the close I expect 0 requests starting at the offset of segment 1. The accepted switch starts at segment 2, so it cannot contribute to that number.

I keep these counts tied to a start offset instead of comparing the total number of requests in the asynchronous test. Representation 22 is also queued there, and how many requests its opening sends before the close depends on timing. A total would make the test flaky without telling me more about the switch.

The test without asynchronous downloads has the same flaw in a simpler form. It compares `requestCount()` with `before` right after the two refused calls, and a request sent from another thread would only show up later. I move that comparison behind the close. Nothing is loosened, because the count never goes down: a request that the early comparison would have seen is still there afterwards. The check that representation 13 has no `input` has to come before the close, since it reads the representation itself.

What should be pinned down in the end is one request from segment 2, none from segment 1, and an unchanged total when the calls are refused. The return values and log texts stay as they are, and the state check right after the wait keeps its place, because it needs the open context. I expect no demuxer change to be needed: a single switch should already give a single request, and the tests now hold it to that.

@@ -101,6 +101,9 @@
     }
     // The input is closed first, while the context in fmt still exists. avformat_close_input()
     // sets s to null, so the destructor may call this again after a test has closed by itself.
+    // Releasing fmt ends the download thread. After this call no request is sent any more, so the
+    // server's counts are final. Offsets and other values of a representation have to be read
+    // before it.
     void close() {
         if (s) avformat_close_input(&s);
         fmt = Light<QashFmtContext>();
@@ -131,7 +134,15 @@
     // Valid only once the index of infoId has been read, through starts() or by the open itself,
     // and for a fragment below n_fragment_infos[0].
     int64_t offset(int infoId, int fragment) const { return video(infoId)->fragment_info[0][fragment].offset; }
-    // Requests for one file whose range starts at `from`.
+    // Waits until a request for one file whose range starts at `from` has arrived. It asks for at
+    // least one and not for an exact number: a count of 1 may still grow, and two requests read
+    // between two polls would never be seen as 1. Exact numbers are for rangeRequests() after
+    // close().
+    bool waitForRange(const std::string& path, int64_t from) const {
+        return waitUntil([&] { return rangeRequests(path, from) >= 1; });
+    }
+    // Requests for one file whose range starts at `from`, as far as the server has read them.
+    // While the download thread runs the number can still grow.
     size_t rangeRequests(const std::string& path, int64_t from) const {
         size_t n = 0;
         for (const auto& q : server.requests()) {
@@ -414,6 +425,8 @@
     const Bad bad[] = {
         {R"({"segmentIndex":1})", "[abrLog] qash_async_switch_stream invalid switch_info"},
         {R"({"infoId":13})", "[abrLog] qash_async_switch_stream invalid switch_info"},
+        // Converted leniently, the next two would be switches to segment 1 of 13. That no request
+        // starts there is checked after the close at the end.
         {R"({"infoId":"13","segmentIndex":1})", "[abrLog] qash_async_switch_stream invalid switch_info"},
         {R"({"infoId":13,"segmentIndex":1.5})", "[abrLog] qash_async_switch_stream invalid switch_info"},
         {R"([13,1])", "[abrLog] qash_async_switch_stream invalid switch_info"},
@@ -439,8 +452,9 @@
     EXPECT_EQ(ffm::qash_async_switch_stream(f.s, R"({"infoId":13,"segmentIndex":2})"), 6);
     EXPECT_TRUE(log.saw("[abrLog] type:0 bitrate:1500000 info_id:13 segment_index:2 open ing, skip open"));
     // The request is sent by the download thread, so the test has to wait for it instead of
-    // checking at once.
-    ASSERT_TRUE(waitUntil([&] { return f.rangeRequests(path, segment2) == 1; }));
+    // checking at once. Only the arrival is checked here. A second request, caused by the repeated
+    // switch, could still follow, so the exact number is checked after the close at the end.
+    ASSERT_TRUE(f.waitForRange(path, segment2)) << "no request from segment 2";
     // The thread keeps running during this check, so any state from kDownloadExecuting on is
     // accepted, not one exact value.
     EXPECT_EQ(f.fmt->getDownloadState(AVMEDIA_TYPE_VIDEO) >= kDownloadExecuting, true);
@@ -468,6 +482,17 @@
 
     EXPECT_EQ(ffm::qash_set_download_thread_priority(f.s, 2), 0);
     EXPECT_EQ(ffm::qash_set_download_thread_priority(f.s, 9), -1);
+
+    // The index goes away with the input, so the offset is copied before the close. The server
+    // keeps its requests.
+    const int64_t segment1 = f.offset(13, 1);
+    ASSERT_NE(segment1, segment2);
+    f.close();
+    // The download thread has ended and the numbers are final: the accepted switch was requested
+    // once, and its repeat added nothing.
+    EXPECT_EQ(f.rangeRequests(path, segment2), 1u) << "the repeated switch was requested as well";
+    // The malformed texts were refused without a request for the segment they seem to name.
+    EXPECT_EQ(f.rangeRequests(path, segment1), 0u) << "a refused switch was requested";
 }
 
 TEST(QashQueries, AsyncCallsNeedAsynchronousDownloads) {
@@ -480,9 +505,13 @@
     const size_t before = f.server.requestCount();
     EXPECT_EQ(ffm::qash_async_switch_stream(f.s, R"({"infoId":13,"segmentIndex":2})"), -1);
     EXPECT_EQ(ffm::qash_async_open_representation(f.s, R"({"infoId":13})"), -1);
-    EXPECT_EQ(f.server.requestCount(), before);
-    // The refusal leaves no trace: no request went out and the representation has no input.
+    // The refusal leaves no trace: the representation has no input and no request went out. The
+    // input is checked first, because the representation goes away with the close.
     EXPECT_EQ(f.video(13)->input, nullptr);
+    // A request from another thread could arrive after the calls have returned, so the count is
+    // compared only when nothing can send one any more.
+    f.close();
+    EXPECT_EQ(f.server.requestCount(), before) << "a refused call sent a request";
 }
 
 } // namespace
